The swatch tests mostly look at single fields of one answer, so they would still pass if a command damaged the saved swatches around it. Adding a known colour again should be shown to leave the swatch untouched even at a later time. Renames and deletes should be shown to affect the named swatch alone, and refused renames, deletes and reorders to change nothing. Please also pin that a reorder is really saved, how positions continue after a reorder or once every swatch is deleted, and the full order of swatches with equal positions.

The swatch tests check the answer of a command much more closely than its effect on the saved rows. After a refused call or a rename they look at a message, a name or a timestamp, and at most at the list of colours. A command could give the right answer and still overwrite a neighbouring row, and most of these tests would not notice. I want each test to compare whole swatches wherever the behaviour is about what is kept.

The repeated colour is the clearest case. The comment says that adding red in another spelling returns the saved swatch unchanged, yet the checks cover only name and position. In addition, the clock does not move between the two calls. If the program refreshed `updated_at` on a repeated add, the old and new timestamps would be the same text, so even a full comparison would prove little as the test stands.

I therefore keep the first red answer and move the clock before the second add. With `add("F00", "Other")`, the present lines see "Red" and 2.0 and are satisfied. Under the new lines the clock reads 2025-01-03 by then, and the answer must still equal the first one, with `updated_at` at 2025-01-02T03:04:05+00:00. A refreshed timestamp or a new id now fails, where before it would pass.

For the saved state I compare the answer of `color_swatches_list` as a whole, through a small fixture helper. The harness can also run SQL against the table, and I considered reading the rows with `build().select`. That would tie the tests to the column layout and return every value as text. The list is what the interface receives, it includes the order, and two readings of it compare directly as `Json`.

Comparing the list with the answers of the add command assumes that both use the same record with the same fields. That is probably so, because the rows of the list already give an id, a colour and a position under the same keys. It also seems worth fixing in a test: an interface that puts the answer of an add into its own list relies on the two having the same form.

The refused colours get the same treatment. At present the test counts three rows afterwards, which shows that nothing was added but not that nothing was altered. I keep the count and also compare the list with the reading taken before the refusals. The check for an empty log stays as it is.

The rename test has only one swatch, so it cannot tell whether a rename reaches further than its id. An update that forgot its condition would pass. I add a second swatch, Rust, and build the expected Slate row from its first answer by replacing only `name` and `updated_at`. The answer must equal that row, and the list must hold it followed by the untouched Rust. This also pins that the id, colour, position and `created_at` survive a rename.

Deleting has the same weakness, since an empty list after removing the only swatch also fits a command that clears the table. With two swatches, removing Slate must leave exactly Rust. The deleted id should then be refused by both rename and delete, with the same message that "nope" gets. The two refusals for "nope" are now followed by a comparison with the list read just before them.

A deleted colour should also be free to be added again. Adding `#abc` after the delete has to give a swatch without a name, at position 3.0, because Rust holds 2.0. If the program brought the old row back, the blank renames would already have cleared its name, so the position is the check that really tells the two apart. I then delete what remains, so the closing check for an empty list still holds.

For the reorder, the two refused lists have two and four entries against three stored ids. A program that compared only the counts would refuse both and pass. The list `{a, b, "x"}` has the right length and the wrong members, so it separates the two rules. The expected message says 3 ids on both sides, in the format that the neighbouring checks use. All three refusals must leave the whole list as it was.

The accepted reorder `{c, a, b, a}` is checked only through its answer. I keep the expected places, c at 1.0, b at 3.0 and a at 4.0, and read the list again to confirm that they are saved. The comparison covers ids and positions only. Whether a reorder also renews `updated_at` is something I would have to check in the command, and these tests do not settle it. Turning a list into pairs is now needed three times, so it becomes a fixture helper.

That reorder also leaves a useful state, because position 2 is unused. The next swatch must land at 5.0, which follows from the rule that a new one comes after the largest position. A program that counted rows would give 4.0, and one that filled gaps would give 2.0. At the other end, once every swatch is deleted, the next add must start at 1.0 again.

The last weakness is the tie between equal positions. Only one row gets its own creation time, and only the first colour is checked, so the order of the rest is open. I give the four swatches creation times on four consecutive days, in the order c, d, a, b. That order differs from both the order of adding and the reordered one, so the expected list of colours can only come from sorting by creation time. The old check that `#cccccc` comes first is contained in it.

@@ -13,9 +13,18 @@
 class Swatches : public HarnessTest {
  protected:
   Json add(const std::string& hex, const Json& name = nullptr) { return ok("color_swatch_add", {{"hex", hex}, {"name", name}}); }
+  // Every saved swatch with all its fields, in the order the interface gets them.
+  Json swatches() { return ok("color_swatches_list"); }
   std::vector<std::string> hexes() {
     std::vector<std::string> out;
-    for (const Json& s : ok("color_swatches_list")) out.push_back(s["hex"]);
+    for (const Json& s : swatches()) out.push_back(s["hex"]);
+    return out;
+  }
+  // The ids of a list answer with their positions, in its order.
+  using Places = std::vector<std::pair<std::string, double>>;
+  static Places places(const Json& list) {
+    Places out;
+    for (const Json& s : list) out.push_back({s["id"], s["position"]});
     return out;
   }
 };
@@ -38,13 +47,20 @@
   EXPECT_EQ(white, (Json{{"id", white["id"]}, {"hex", "#ffffff"}, {"name", nullptr}, {"position", 1.0},
                          {"created_at", "2025-01-02T03:04:05+00:00"}, {"updated_at", "2025-01-02T03:04:05+00:00"}}));
   // Trimming covers the no-break space as well as blanks and tabs.
-  EXPECT_EQ(add(" \t#Ff0000 \u00a0", "Red")["hex"], "#ff0000");
+  const Json red = add(" \t#Ff0000 \u00a0", "Red");
+  EXPECT_EQ(red["hex"], "#ff0000");
   // The leading # may be left out, and a name of blanks only is stored as null.
-  EXPECT_EQ(add("00ff00", "  ")["name"], nullptr);
-  // The same colour in another spelling returns the saved swatch unchanged.
-  Json again = add("F00", "Other");
+  const Json green = add("00ff00", "  ");
+  EXPECT_EQ(green["name"], nullptr);
+  // The same colour in another spelling returns the saved swatch unchanged, its times included.
+  clock().set("2025-01-03T00:00:00Z");
+  const Json again = add("F00", "Other");
   EXPECT_EQ(again["name"], "Red");
   EXPECT_EQ(again["position"], 2.0);
+  EXPECT_EQ(again, red);
+  // The list holds the three swatches just as they were answered.
+  const Json saved = swatches();
+  EXPECT_EQ(saved, Json::array({white, red, green}));
   EXPECT_EQ(hexes(), (std::vector<std::string>{"#ffffff", "#ff0000", "#00ff00"}));
 
   // Only three or six hex digits after at most one # pass, so four, five and seven digits fail, as
@@ -57,9 +73,10 @@
   // shows those escapes as they appear.
   EXPECT_EQ(err("color_swatch_add", {{"hex", "a\"b\\\n"}}),
             invalid(R"(color_swatches: not a valid hex color: "a\"b\\\n")"));
-  // Neither the repeated red nor the refused colours added a row, and swatch changes leave the log
-  // empty.
+  // Neither the repeated red nor the refused colours added or changed a row, and swatch changes
+  // leave the log empty.
   EXPECT_EQ(hexes().size(), 3u);
+  EXPECT_EQ(swatches(), saved);
   EXPECT_TRUE(log_rows().empty());
 }
 
@@ -75,47 +92,81 @@
   // Positions need not be whole: with every row at 0.25 the next one lands at 0.25 + 1 = 1.25.
   build().sql("UPDATE color_swatches SET position = 0.25");
   EXPECT_EQ(add("#444")["position"], 1.25);
+  // With every swatch deleted the positions start at 1 again.
+  for (const Json& s : swatches()) ok("color_swatch_delete", {{"id", s["id"]}});
+  EXPECT_EQ(add("#555")["position"], 1.0);
 }
 
 TEST_F(Swatches, RenameAndDelete) {
   open_seeded();
-  const std::string id = add("#abc", "Slate")["id"];
+  const Json slate = add("#abc", "Slate"), rust = add("#b74", "Rust");
+  const std::string id = slate["id"];
   clock().set("2025-05-05T00:00:00Z");
   Json renamed = ok("color_swatch_rename", {{"id", id}, {"name", "  Sky  "}});
   EXPECT_EQ(renamed["name"], "Sky");
   EXPECT_EQ(renamed["updated_at"], "2025-05-05T00:00:00+00:00");
+  // Nothing but the name and the time of the change differs, and the other swatch is left alone.
+  Json expected = slate;
+  expected["name"] = "Sky";
+  expected["updated_at"] = "2025-05-05T00:00:00+00:00";
+  EXPECT_EQ(renamed, expected);
+  EXPECT_EQ(swatches(), Json::array({expected, rust}));
   for (const Json& blank : {Json(nullptr), Json(" \t")})
     EXPECT_EQ(ok("color_swatch_rename", {{"id", id}, {"name", blank}})["name"], nullptr);
   // A request that leaves the name out is accepted and answers with null.
   EXPECT_EQ(ok("color_swatch_rename", {{"id", id}})["name"], nullptr);
+  // An unknown id is refused and changes no swatch.
+  const Json before = swatches();
   EXPECT_EQ(err("color_swatch_rename", {{"id", "nope"}, {"name", "x"}}), invalid("color swatch not found: nope"));
   EXPECT_EQ(err("color_swatch_delete", {{"id", "nope"}}), invalid("color swatch not found: nope"));
+  EXPECT_EQ(swatches(), before);
+  // Deleting takes out the named swatch alone, and its id is unknown from then on.
   EXPECT_EQ(ok("color_swatch_delete", {{"id", id}}), Json(nullptr));
+  EXPECT_EQ(swatches(), Json::array({rust}));
+  EXPECT_EQ(err("color_swatch_rename", {{"id", id}, {"name", "x"}}), invalid("color swatch not found: " + id));
+  EXPECT_EQ(err("color_swatch_delete", {{"id", id}}), invalid("color swatch not found: " + id));
+  // The deleted colour can be added again: it has no name and comes after Rust, which holds 2.
+  const Json again = add("#abc");
+  EXPECT_EQ(again["name"], nullptr);
+  EXPECT_EQ(again["position"], 3.0);
+  for (const Json& s : swatches()) ok("color_swatch_delete", {{"id", s["id"]}});
   EXPECT_EQ(ok("color_swatches_list"), Json::array());
 }
 
 TEST_F(Swatches, ReorderComparesSetsAndTheLastOccurrenceWins) {
   open_seeded();
   const std::string a = add("#aaa")["id"], b = add("#bbb")["id"], c = add("#ccc")["id"];
-  // A list that misses a stored id, or names an unknown one, is refused whole, and the order stays
-  // as it was.
+  const Json before = swatches();
+  // A list that misses a stored id, or names an unknown one, is refused whole, and the swatches stay
+  // as they were.
   EXPECT_EQ(err("color_swatches_reorder", {{"orderedIds", {a, b}}}),
             invalid("color_swatches_reorder: id set mismatch (actual: 3 ids, requested: 2 ids)"));
   EXPECT_EQ(err("color_swatches_reorder", {{"orderedIds", {a, b, c, "x"}}}),
             invalid("color_swatches_reorder: id set mismatch (actual: 3 ids, requested: 4 ids)"));
+  // The right number of ids is not enough when one of them is unknown.
+  EXPECT_EQ(err("color_swatches_reorder", {{"orderedIds", {a, b, "x"}}}),
+            invalid("color_swatches_reorder: id set mismatch (actual: 3 ids, requested: 3 ids)"));
+  EXPECT_EQ(swatches(), before);
   EXPECT_EQ(hexes(), (std::vector<std::string>{"#aaaaaa", "#bbbbbb", "#cccccc"}));
 
   // Four entries pass because they name the same three ids. Each id takes the place of its last
   // mention, counted from 1: c gets 1, b gets 3, a gets 4 rather than 2, and 2 stays unused.
   Json list = ok("color_swatches_reorder", {{"orderedIds", {c, a, b, a}}});
-  std::vector<std::pair<std::string, double>> got;
-  for (const Json& s : list) got.push_back({s["id"], s["position"]});
-  EXPECT_EQ(got, (std::vector<std::pair<std::string, double>>{{c, 1.0}, {b, 3.0}, {a, 4.0}}));
+  EXPECT_EQ(places(list), (Places{{c, 1.0}, {b, 3.0}, {a, 4.0}}));
+  // The new places are saved, not only answered.
+  EXPECT_EQ(places(swatches()), places(list));
+  // The next swatch follows the largest position, 4, and does not fill the unused 2.
+  const Json fourth = add("#ddd");
+  EXPECT_EQ(fourth["position"], 5.0);
 
-  // Equal positions sort by creation time.
+  // Equal positions sort by creation time, the oldest first: one day apart, in the order c, d, a, b.
+  const std::string d = fourth["id"];
   build().sql("UPDATE color_swatches SET position = 1");
-  build().sql("UPDATE color_swatches SET created_at = '2020-01-01T00:00:00+00:00' WHERE id = ?1", c);
-  EXPECT_EQ(hexes()[0], "#cccccc");
+  int day = 1;
+  for (const std::string& id : {c, d, a, b})
+    build().sql("UPDATE color_swatches SET created_at = ?2 WHERE id = ?1", id,
+                "2020-01-0" + std::to_string(day++) + "T00:00:00+00:00");
+  EXPECT_EQ(hexes(), (std::vector<std::string>{"#cccccc", "#dddddd", "#aaaaaa", "#bbbbbb"}));
 }
 
 }  // namespace
